The mask benchmarks time a single way of printing a column of amounts: `FormatMask`, called per amount on one column. Reports can also read a column's mask once and write each value into its place in a line with `ColumnMask`, and the most usual value there is an empty amount. Neither is measured, so a slowdown in either would go unnoticed.

Please time both ways of printing on a full column and on a mostly empty one, with the integer yardstick beside them on the same columns, treating a zero amount as the formatter does. The existing benchmark names should stay, so that earlier figures remain comparable.

The formatter side of this benchmark currently consists of `BM_FormatMaskAmounts` and its yardstick `BM_IntegerMaskBaseline`. The first calls `FormatMask` with the mask literal for every element of `Amounts()`, so each call takes the mask as text and returns a fresh `std::string`. The second fills the same mask from integers. Both are tied to that one column, because the call to `Amounts()` is written into each function body.

That leaves out a path the formatter's header provides for reports. `ColumnMask` is constructed from a mask once, and its `Write` puts the text of each value directly into a line. The header also says that an empty amount is the most usual value of a column, and `Write` has an inlined branch for it that copies prepared blanks. A change that made the constructor's work leak into each value, or that lost the blank branch, would show up in no figure here.

The data matter as much as the entry point. `Amounts()` is probably spread over so wide a range that a zero practically never turns up, so simply adding a `ColumnMask` loop over it would time the general path and miss the blank one. I therefore want a second column with the same kind of amounts, but with most of them zero. Deriving it from a copy of `Amounts()` keeps the surviving values and the length identical, so the share of empty amounts is the only difference between the two columns.

I make four in five amounts zero and pick them with a seeded `std::mt19937_64`. A fixed pattern, such as keeping every fifth amount, would be simpler, but the branch predictor would learn it and the zero test would look cheaper than it is on real columns. With a constant seed, repeated runs on the same standard library still see the same data. Of the 1,000,000 amounts, about 800,000 come out empty, and the exact count does not matter.

To run one body over both columns, I turn the benchmark functions into templates over a function that returns the column. The rounding benchmarks in this program are already registered that way, as a template instantiated with a function and given a readable name through `Name`. A `state.range` argument would also select a column, but it would append a number to the reported name. With `Name` I can keep `BM_FormatMaskAmounts` and `BM_IntegerMaskBaseline` exactly as they are for the full column, and the mostly empty runs get names ending in `Sparse`.

The `ColumnMask` benchmark constructs the mask object and a line of `column.size()` characters before the timed loop, since reading the mask once is the whole point of the class. Inside the loop it writes each amount to the same place. Because nothing reads the line afterwards, the compiler could in principle drop the inlined copy of blanks as a dead store. I pass the line's data pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which forces every write to be treated as observed. The `FormatMask` loop does not need the second call, because its result is handed over directly.

I considered including `WriteOverBlanks` too. It requires the place to be blank before every call, so a fair loop would have to blank the line again after each written value, and the figure would mix that cost with the formatter's. `Write` already exercises both the blank branch and the value path, so I keep to it here.

The yardstick needs a correction before it can run on the mostly empty column. For zero hellers, `IntegerMaskBaseline` writes digits until more than two are placed, so it returns ten blanks, `0.00` and a final blank. The formatter blanks a zero under a mask that does not end in `@`, so the two would produce different texts for most of the new column. The yardstick would also be doing digit work that the formatter skips, which would make the comparison misleading. An early return of as many blanks as the mask has characters gives both the same output and the same shortcut.

Two inputs show the effect. An amount of 1234.50 reaches the yardstick as 123450 hellers and gives six blanks, `1 234.50` and a blank for the sign, both before and after. An amount of 0 gives `0.00` behind ten blanks today and fifteen blanks with the early return, which is also what `FormatMask` and `ColumnMask::Write` give for this mask. On the full column the early return costs one comparison per amount, which should hardly move the existing figure.

The mask itself is now needed in three places: the `FormatMask` call, the `ColumnMask` constructor and the yardstick. If the copies drifted apart, the figures would silently stop being comparable, so I give the mask one name, `kAmountMask`, as a `std::string_view`. Both `FormatMask` and the `ColumnMask` constructor take that type, and the yardstick builds its `std::string` from it.

The yardstick's input still converts each amount with `static_cast<std::int64_t>(a.value() * 100)`. That truncates, so an amount whose stored value lies slightly below the whole heller can come out one heller low. This changes a digit in the text but not the kind of work being timed, and a zero stays exactly zero, so I leave the conversion alone. The vector is still filled before the timed loop, now from whichever column the template names.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The listing should contain the two existing names unchanged, plus one new name for each added combination of method and column. Each benchmark should still report 1,000,000 items per iteration, because both columns have `kAmounts` elements. If the `Sparse` run of `ColumnMask` were not clearly cheaper than its full run, I would first suspect that the blank branch is no longer being taken.

@@ -1,9 +1,12 @@
-// The picture-mask formatter on a column of amounts, as reports print them.
+// The picture-mask formatter on a column of amounts, as reports print them:
+// a text for each amount, and a mask read once for the whole column; on a
+// full column and on a mostly empty one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/common/numbers.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kAmounts = 1000000;
+// The mask of the column, the same for every way of printing it.
+constexpr std::string_view kAmountMask = "### ### ###.##-";
 
 const std::vector<zido::Real48>& Amounts() {
     static const std::vector<zido::Real48> amounts = [] {
@@ -24,20 +29,61 @@
     return amounts;
 }
 
-// One iteration formats 1,000,000 amounts.
-void BM_FormatMaskAmounts(benchmark::State& state) {
-    const auto& amounts = Amounts();
+// The same column mostly empty, as report columns usually are: about four
+// amounts in five are zero, in no regular order.
+const std::vector<zido::Real48>& SparseAmounts() {
+    static const std::vector<zido::Real48> amounts = [] {
+        std::mt19937_64 gen(13);
+        std::uniform_int_distribution<int> fifth(0, 4);
+        std::vector<zido::Real48> v = Amounts();
+        for (zido::Real48& a : v) {
+            if (fifth(gen) != 0) a = zido::Real48();
+        }
+        return v;
+    }();
+    return amounts;
+}
+
+// The column a benchmark prints: Amounts or SparseAmounts.
+using Column = const std::vector<zido::Real48>& (*)();
+
+// One iteration formats 1,000,000 amounts, each into a text of its own.
+template <Column Values>
+void BM_FormatMask(benchmark::State& state) {
+    const auto& amounts = Values();
     for (auto _ : state) {
-        for (const zido::Real48& a : amounts) benchmark::DoNotOptimize(zido::FormatMask("### ### ###.##-", a));
+        for (const zido::Real48& a : amounts) benchmark::DoNotOptimize(zido::FormatMask(kAmountMask, a));
     }
     state.SetItemsProcessed(state.iterations() * kAmounts);
 }
-BENCHMARK(BM_FormatMaskAmounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatMask<Amounts>)->Name("BM_FormatMaskAmounts")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatMask<SparseAmounts>)->Name("BM_FormatMaskSparse")->Unit(benchmark::kMillisecond);
+
+// The same with the mask read once, each amount written into its place in
+// a line.
+template <Column Values>
+void BM_ColumnMask(benchmark::State& state) {
+    const auto& amounts = Values();
+    const zido::ColumnMask column(kAmountMask);
+    std::string line(column.size(), ' ');
+    for (auto _ : state) {
+        for (const zido::Real48& a : amounts) {
+            column.Write(line.data(), a);
+            benchmark::DoNotOptimize(line.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAmounts);
+}
+BENCHMARK(BM_ColumnMask<Amounts>)->Name("BM_ColumnMaskAmounts")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnMask<SparseAmounts>)->Name("BM_ColumnMaskSparse")->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same mask filled from whole hellers by integer
-// division alone, the amounts given as integers.
+// division alone, the amounts given as integers. A zero amount gives blanks,
+// as the formatter gives them.
 std::string IntegerMaskBaseline(std::int64_t hellers) {
-    std::string r = "### ### ###.##-";
+    if (hellers == 0) return std::string(kAmountMask.size(), ' ');
+    std::string r(kAmountMask);
     const bool negative = hellers < 0;
     std::uint64_t m = negative ? 0 - static_cast<std::uint64_t>(hellers) : static_cast<std::uint64_t>(hellers);
     int written = 0;
@@ -55,16 +101,18 @@
     return r;
 }
 
+template <Column Values>
 void BM_IntegerMaskBaseline(benchmark::State& state) {
     std::vector<std::int64_t> hellers;
     hellers.reserve(kAmounts);
-    for (const zido::Real48& a : Amounts()) hellers.push_back(static_cast<std::int64_t>(a.value() * 100));
+    for (const zido::Real48& a : Values()) hellers.push_back(static_cast<std::int64_t>(a.value() * 100));
     for (auto _ : state) {
         for (std::int64_t h : hellers) benchmark::DoNotOptimize(IntegerMaskBaseline(h));
     }
     state.SetItemsProcessed(state.iterations() * kAmounts);
 }
-BENCHMARK(BM_IntegerMaskBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerMaskBaseline<Amounts>)->Name("BM_IntegerMaskBaseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerMaskBaseline<SparseAmounts>)->Name("BM_IntegerMaskBaselineSparse")->Unit(benchmark::kMillisecond);
 
 // Fixed-point amounts as payroll rounds them: a few crowns up to a hundred
 // million, both signs.
